The packer's progress line works out its rate and time left from the average speed since the work began. Packing does not run at one speed: a stretch of quickly handled data raises that average long after the work has slowed down, and a slow start holds it down in the same way. The time left is then badly wrong just when someone is waiting on it.

Make the rate and the time left on the terminal follow the speed of roughly the last ten seconds. The wording of the line and what `PackProgressText` returns should stay as they are.

`DrawProgress` takes the seconds between `Progress.start` and `now` and hands them to `PackProgressText` with `Progress.done` and `Progress.total`. That function divides `done` by the seconds, prints the quotient as the rate and divides the remaining bytes by it to get the time left. Both figures are therefore averages over the whole run. The longer the run has gone on, the less a change of speed shows in them.

The speed very probably does change in this program. The header describes `AddPackWork` as adding work found on the way, for a member written again, stored. Storing bytes should be much cheaper than compressing them, so a run that mixes both has fast and slow stretches. An average since the start fits neither stretch.

Take 1000 MiB of work that runs at 100 MiB/s for 5 seconds and then at 10 MiB/s for 10 seconds. At 15 seconds, 600 MiB are done. The present line reads "600.0 MiB of 1000.0 MiB (60%), 40.0 MiB/s, 0:10 left", although the remaining 400 MiB need 40 seconds at the current speed. With a ten-second window, and a draw having fallen on the 5-second mark, the oldest sample holds 500 MiB. The rate is then 100 MiB over 10 seconds, and the line ends in "10.0 MiB/s, 0:40 left".

I want a short history of pairs of time and bytes done, with one pair recorded at each draw. The comment on `RedrawSeconds` says that the line changes at most four times a second, so ten seconds of history come to about 40 small entries. Recording every counted block instead would make the history depend on the block size and would gain nothing, because the rate is only needed when the line is drawn. A `std::deque` suits this, since entries go in at the back and leave at the front.

An exponentially smoothed rate would need less state, but draws come at irregular intervals, so the weight would have to depend on the elapsed time, and the first value would need special treatment. Moving `Progress.start` forward now and then would be simpler still, but the figures would jump at each reset, and `start` has a meaning of its own as the time when the work began. A window is easy to explain and has one number to tune.

The rule for dropping samples needs some care. If I dropped every sample older than ten seconds, a long pause between two draws could leave only the sample just taken, with no span to divide by. Instead, the oldest sample goes only when the one after it is itself at least ten seconds old. The measured span is then never shorter than the window once the work is that old, and a pause counts as slow time. The loop always stops, because the sample just taken has age 0.

`BeginPackProgress` has to clear the history and put in a first sample at `Progress.start` with 0 bytes. This matters because work is begun more than once in the program, and samples from an earlier piece of work would carry byte counts that do not belong to the new one. It also means that early in a run the oldest sample is the start itself. With 300 MiB of 1000 MiB done after 3 seconds, the present and the new calculation both give 100.0 MiB/s and 0:07 left.

`PackProgressText` is declared in the header and tested by its exact text, so its signature and results have to hold. The wording moves into a helper that takes a rate instead of seconds, and `PackProgressText` computes the average and passes it on. It limits `done` to `total` before dividing, as today, so the quotient is the same. A `done` of 0, or seconds of 0 or less, gives a rate of 0, which the helper turns into "--:-- left". The live line uses the same helper, so the wording cannot drift apart between the two.

A rate of 0 can also arise in the live line if a draw happens and no bytes were counted within the window. Dividing the remaining bytes by it would give an infinite duration, which must not reach `DurationText`. The check for a rate of 0 or less covers this case too, and "--:-- left" is an honest answer there. The unsigned subtraction of byte counts is safe as long as the count only grows during one piece of work, and `BeginPackProgress` resets the history together with `done`.

The existing comparisons of `PackProgressText` are the right guard for the shared wording, and they should keep a case with `done` at 0, one with seconds at 0 and one with `done` above `total`. The window itself reads the steady clock and sits behind the terminal check, so a unit test cannot reach it without a change to the interface. I would check it by hand on a terminal with a mix of input that compresses slowly and input that is stored. The comment at the top lists the state that is kept, so it has to mention the samples as well.

@@ -1,6 +1,7 @@
 // The packer's progress line. State: whether it may show at all (-q, stderr a terminal), the
-// work counted in bytes since it began, when it began and when it was last drawn, and how many
-// columns the line on the terminal takes, so that a shorter text blanks out the rest and the end
+// work counted in bytes since it began, when it began and when it was last drawn, what was done
+// at the recent draws (the rate and the time left follow the recent speed), and how many columns
+// the line on the terminal takes, so that a shorter text blanks out the rest and the end
 // clears exactly what stands there. Only "\r" and spaces are sent, which every terminal knows.
 #include "pack/packprogress.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -17,6 +19,13 @@
 
 constexpr double ShowAfterSeconds = 1.0;  // shorter work shows no line at all
 constexpr double RedrawSeconds = 0.25;    // the line changes at most four times a second
+constexpr double RateSeconds = 10.0;      // the rate is measured over about this long
+
+// How far the work was at one moment.
+struct ProgressSample {
+    Clock::time_point when;
+    std::uint64_t done = 0;
+};
 
 struct ProgressState {
     bool quiet = false;          // -q was given
@@ -26,6 +35,7 @@
     std::uint64_t done = 0;      // bytes of it done
     Clock::time_point start;     // when the work began
     Clock::time_point drawn;     // when the line was last drawn
+    std::deque<ProgressSample> samples;  // the start, then each draw; old ones are dropped
     std::size_t shownWidth = 0;  // columns the line takes on the terminal (0: none shown)
 };
 
@@ -68,10 +78,38 @@
     return size.ws_col;
 }
 
+// Adds a sample for `now` and gives the bytes per second over the last RateSeconds, or since the
+// work began while it is younger than that. 0 when nothing was done in that time.
+double RecentRate(Clock::time_point now) {
+    std::deque<ProgressSample>& samples = Progress.samples;
+    samples.push_back({now, Progress.done});
+    // The oldest goes only when the next one is old enough to take its place, so that a pause
+    // between draws still counts. The sample just added has age 0 and ends the loop.
+    while (std::chrono::duration<double>(now - samples[1].when).count() >= RateSeconds) {
+        samples.pop_front();
+    }
+    const ProgressSample& oldest = samples.front();
+    double seconds = std::chrono::duration<double>(now - oldest.when).count();
+    if (seconds <= 0) return 0;
+    return static_cast<double>(Progress.done - oldest.done) / seconds;
+}
+
+// The line's text at `rate` bytes per second (0: not known yet).
+std::string LineText(std::uint64_t done, std::uint64_t total, double rate) {
+    if (done > total) done = total;
+    std::string text =
+        SizeText(static_cast<double>(done)) + " of " + SizeText(static_cast<double>(total));
+    int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    text += " (" + std::to_string(percent) + "%)";
+    if (rate <= 0) return text + ", --:-- left";
+    text += ", " + SizeText(rate) + "/s";
+    text += ", " + DurationText(static_cast<double>(total - done) / rate) + " left";
+    return text;
+}
+
 // Writes the line over the one shown.
 void DrawProgress(Clock::time_point now) {
-    double seconds = std::chrono::duration<double>(now - Progress.start).count();
-    std::string text = PackProgressText(Progress.done, Progress.total, seconds);
+    std::string text = LineText(Progress.done, Progress.total, RecentRate(now));
     // A line as wide as the terminal would wrap, and "\r" would no longer reach its start.
     std::size_t columns = TerminalColumns();
     if (columns > 1 && text.size() >= columns) text.resize(columns - 1);
@@ -86,16 +124,9 @@
 }  // namespace
 
 std::string PackProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
-    if (done > total) done = total;
-    std::string text =
-        SizeText(static_cast<double>(done)) + " of " + SizeText(static_cast<double>(total));
-    int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-    text += " (" + std::to_string(percent) + "%)";
-    if (done == 0 || seconds <= 0) return text + ", --:-- left";
-    double rate = static_cast<double>(done) / seconds;
-    text += ", " + SizeText(rate) + "/s";
-    text += ", " + DurationText(static_cast<double>(total - done) / rate) + " left";
-    return text;
+    // The average since the start; the line on the terminal takes the recent rate instead.
+    double rate = seconds <= 0 ? 0 : static_cast<double>(std::min(done, total)) / seconds;
+    return LineText(done, total, rate);
 }
 
 void SetPackProgressQuiet(bool quiet) {
@@ -109,6 +140,8 @@
     Progress.total = total;
     Progress.done = 0;
     Progress.start = Clock::now();
+    Progress.samples.clear();
+    Progress.samples.push_back({Progress.start, 0});
 }
 
 void AddPackWork(std::uint64_t bytes) {
